The general block routine sometimes treats a reading the simulator does not have as if it were a real figure. When a block's utility usage is measured as power but has no value, the missing marker replaces the duty in the usage record, so a known duty is lost. A duty above the marker is still sent as the block's duty. In the pure-water test, a component without a value counts as present, so a water stream can be rejected. Missing readings should be recognised in each of these cases, and a known duty should survive. Results for readings that are present must stay as they are.

The tree reports a missing number as `kMissing`, which is 1e35, and `IsMissing` treats any value at or above it as missing. The marker is an ordinary positive double, so code that forgets to ask `IsMissing` first sees a very large quantity. This routine forgets in three places, and each one lets the marker act as a figure.

The most harmful case is the power branch in `SendDutyAndUtility`. When the category of `UTL_USAGE` is `kPowerCategory`, the code sets `duty = usage` and then `usage = kMissing`. That is right when the usage was read, because a usage in power is the energy figure itself. When the node gives a power category but no number, the assignment copies the marker over a duty that was read correctly, and the usage record goes out with neither figure.

Take an exchanger with `HX_DUTY` 500, a utility named in `COLDOUT`, and a `UTL_USAGE` that has category power and no value. The present lines first turn the duty into -500, then overwrite it with 1e35, so `AddUtilityUsage` receives 1e35 for both duty and usage. With the new condition the swap is skipped, and the call receives a duty of -500 and a missing usage. If the usage is 75 instead, both versions send a duty of 75 and a missing usage.

The second case is the test before `BlockDuty`, which compares `duty != kMissing` exactly. A value such as 2e35 is missing by the tree's own rule, yet it passes this test and is sent as the block's duty. The sign logic a few lines further down already uses `IsMissing`, so the same function applies two definitions of missing to the same variable. I switch the comparison to `IsMissing`, and the marker given to `AddBlock` then stays in place, as the comment there already promises.

The third case is the component count in `IsPureWaterStream`. It increments `positive` when `tree.NodeNumber(component.node()) > 0.0`, and a component without a value reads 1e35, which is above zero. Suppose a stream has WATER at 1.0, a second component without a value, and a molecular weight of 18.015. The present lines count two components and answer false. The new lines count one, go on to the weight, and answer true.

I considered treating a component without a value as a reason to answer false, since its amount is unknown. The molecular weight check makes that caution unnecessary. The mixture weight has to be within 0.001 of 18.015, and a meaningful amount of almost any other component would move it further than that. Ignoring the unread component therefore leaves a real check in place, whereas rejecting it would keep the present problem.

The same change has a reverse side that I want to be explicit about. A stream whose only component has no value currently reaches a count of one, and with a weight of 18.015 it is accepted as pure water. Under the new count it has no component above zero and is refused. That is the stricter reading of "exactly one component above zero", and I think it is correct, because nothing was read that says the stream contains anything.

The answer matters outside this routine. The staged-block code uses `IsPureWaterStream` to decide whether a stream is sent with the class `PUREWATER`, and also asks it about side stripper steam. A water stream with an unfilled component can therefore gain that class after this change, which is the intended effect.

For the duty I could add a single `!IsMissing(usage)` to the power branch and stop there. The difficulty is that `duty` and `usage` are mutable locals that change meaning partway through. The duty starts as the value sent by `BlockDuty`, becomes a signed value for the record, and may then become the usage. That reuse makes the loss easy to overlook, so I prefer to separate working out the record from sending it.

The record therefore gets a small file-local struct, `UtilityFigures`, holding the duty, the usage and the unit category. `ReadUtilityFigures` fills it, and `SignedBySide` applies the exchanger's sign convention. The duty as read becomes a `const` in `SendDutyAndUtility`, so nothing can overwrite it after it is sent. Everything new sits in an unnamed namespace, and the functions that read the tree take it and the Output node as arguments, so no class declaration has to change.

The order of reads has to be preserved, because failed lookups write warnings. The duty is still read first, with the same shown path from the level's blocks, and a block without an Output still logs "Could not find node" with that path. `UTL_USAGE` is still read for its number and then for its category, and only after that are `COLDOUT` and `HOTOUT` consulted. `COLDOUT` keeps its priority, and a missing duty still returns before either of them is read.

The filter for tubewise mode depends on the category, so the category has to travel with the figures. A power usage without a value is still not a mass flow, so in that mode its record is still skipped. I also keep sending the record when both figures are missing, because it still says which utility serves the block, and dropping it would be a separate decision.

The molecular weight already handles a missing value by replacing it with zero, which fails the comparison because zero is far from 18.015. The answer is right, but it relies on a substitute number to get there. Since the function is being made consistent about missing readings, I return false directly when the weight is missing. The result is the same, and the comparison then only sees a weight that was read.

Tests should pin the exchanger above with its missing power usage and expect -500 in the record, along with the same setup on a non-exchanger, where `QCALC` should arrive unsigned. They should also keep a case with power 75, and one where both figures are missing and the record still goes out. For water, I would cover one positive component beside one without a value, a lone component without a value, and two positive components. A duty of 2e35 that produces no `BlockDuty` call completes the set.

@@ -12,6 +12,64 @@
 namespace qv {
 
 using extract::EqualsNoCase;
+
+namespace {
+
+// The figures of a block's utility usage record. Either of them may be missing.
+struct UtilityFigures {
+    double duty = kMissing;
+    double usage = kMissing;
+    std::int32_t category = kNoUnitCategory;  // of UTL_USAGE as read
+};
+
+// The duty `variable` below the block's Output, or the missing marker. A warning names its path
+// from the level's blocks, also when the block has no Output.
+double ReadBlockDuty(const SimTree& tree, ISimNode* output, const std::string& blockId, const char* variable)
+{
+    const std::string shownPath = blockId + "\\Output\\" + variable;
+    if (output) return tree.NodeNumberAt(output, variable, shownPath);
+    WriteErrorLog(nullptr, kLogWarning, "Could not find node %s", shownPath.c_str());
+    return kMissing;
+}
+
+// An exchanger's duty signed by the side its utility serves; a missing duty keeps its marker.
+// With a duty of 500, a utility named in COLDOUT gives -500 and one named in HOTOUT gives 500,
+// whatever the sign read. COLDOUT is tested first, and a match with neither keeps the duty as it
+// was.
+double SignedBySide(const SimTree& tree, ISimNode* output, const std::string& utilityId, double duty)
+{
+    if (IsMissing(duty)) return duty;
+    if (tree.Text(output, "COLDOUT") == utilityId) return -std::fabs(duty);
+    if (tree.Text(output, "HOTOUT") == utilityId) return std::fabs(duty);
+    return duty;
+}
+
+// Works out the usage record of the utility from the block's Output and the duty as read.
+UtilityFigures ReadUtilityFigures(const SimTree& tree, ISimNode* output, const std::string& utilityId,
+                                  bool exchanger, double duty)
+{
+    UtilityFigures figures;
+    figures.usage = tree.NodeNumberAt(output, "UTL_USAGE");
+    figures.category = tree.NodeUnitCategory(output, "UTL_USAGE");
+    figures.duty = exchanger ? SignedBySide(tree, output, utilityId, duty) : duty;
+    // A usage measured as power is itself the energy figure, so it replaces the duty, sign
+    // included, and the usage becomes missing: 75 goes out as duty 75 with no usage. A power usage
+    // without a value says nothing about the energy, so the duty stays.
+    if (figures.category == kPowerCategory && !IsMissing(figures.usage)) {
+        figures.duty = figures.usage;
+        figures.usage = kMissing;
+    }
+    return figures;
+}
+
+// Whether a component's flow or fraction shows it to be in the stream. The missing marker is
+// itself a number above zero, so it is ruled out first.
+bool IsPresentAmount(double amount)
+{
+    return !IsMissing(amount) && amount > 0.0;
+}
+
+}  // namespace
 
 // Returns 0 when the level has no streams or the block has no Input, in both cases before fullName
 // is written; otherwise 1, even when a later duty or stage read fails. stageCounts matters only to
@@ -93,16 +151,10 @@
 {
     const SimTree& tree = context_.tree;
     const bool exchanger = blockType == "XCHG";
-    // The duty is read below the block's Output; a warning names its path from
-    // the level's blocks.
-    const char* dutyVariable = exchanger ? "HX_DUTY" : "QCALC";
-    const std::string dutyPath = blockId + "\\Output\\" + dutyVariable;
-    double duty = kMissing;
-    if (outputNode_) duty = tree.NodeNumberAt(outputNode_.Get(), dutyVariable, dutyPath);
-    else WriteErrorLog(nullptr, kLogWarning, "Could not find node %s", dutyPath.c_str());
+    const double duty = ReadBlockDuty(tree, outputNode_.Get(), blockId, exchanger ? "HX_DUTY" : "QCALC");
     // A missing duty is not put, which leaves the marker given to AddBlock. The value sent here is
     // the duty as read; the sign change below affects only the utility usage record.
-    if (duty != kMissing) sink::BlockDuty(context_.sink, fullName, duty);
+    if (!IsMissing(duty)) sink::BlockDuty(context_.sink, fullName, duty);
     if (!outputNode_) return;
 
     const std::string utilityId = tree.Text(outputNode_.Get(), "UTL_ID");
@@ -111,26 +163,10 @@
     sink::BlockUtility(context_.sink, fullName, utilityId);
     if (utilityId.empty()) return;
 
-    double usage = tree.NodeNumberAt(outputNode_.Get(), "UTL_USAGE");
-    const std::int32_t category = tree.NodeUnitCategory(outputNode_.Get(), "UTL_USAGE");
-    // An exchanger's duty is signed by the side its utility serves; a missing
-    // duty keeps its marker.
-    if (exchanger && !IsMissing(duty)) {
-        // With a duty of 500, a utility named in COLDOUT gives -500 and one named in HOTOUT gives
-        // 500, whatever the sign read. COLDOUT is tested first, and a match with neither keeps the
-        // duty as it was.
-        if (tree.Text(outputNode_.Get(), "COLDOUT") == utilityId) duty = -std::fabs(duty);
-        else if (tree.Text(outputNode_.Get(), "HOTOUT") == utilityId) duty = std::fabs(duty);
-    }
-    // A usage measured as power is itself the energy figure, so it replaces the duty, sign
-    // included, and the usage becomes missing: 75 goes out as duty 75 with no usage.
-    if (category == kPowerCategory) {
-        duty = usage;
-        usage = kMissing;
-    }
+    const UtilityFigures figures = ReadUtilityFigures(tree, outputNode_.Get(), utilityId, exchanger, duty);
     // In tubewise mode only utilities measured by mass flow are recorded and noted as used.
-    if (!context_.mode.isFromTubewise || category == kMassFlowCategory) {
-        sink::AddUtilityUsage(context_.sink, utilityId, fullName, duty, usage);
+    if (!context_.mode.isFromTubewise || figures.category == kMassFlowCategory) {
+        sink::AddUtilityUsage(context_.sink, utilityId, fullName, figures.duty, figures.usage);
         NoteUsedUtility(utilityId);
     }
     // The counts are read back from the sink, so ExtractGeneralBlock must have put them already: 1
@@ -143,7 +179,8 @@
 }
 
 // True for a material stream with exactly one component above zero and a mixture molecular weight
-// within 0.001 of water's: 18.0153 passes, 18.02 does not.
+// within 0.001 of water's: 18.0153 passes, 18.02 does not. A component without a value is not
+// counted, and a stream without a weight does not pass.
 bool CBlockInfo::IsPureWaterStream(const std::string& streamId)
 {
     const SimTree& tree = context_.tree;
@@ -154,14 +191,14 @@
     ComPtr<ISimNode> composition = extract::FindCompositionNode(tree, stream.Get());
     int positive = 0;
     tree.ForEachChild(composition.Get(), [&](TreeChild& component) {
-        if (component.node() && tree.NodeNumber(component.node()) > 0.0) ++positive;
+        if (component.node() && IsPresentAmount(tree.NodeNumber(component.node()))) ++positive;
         // A second positive component already rules the stream out, so the walk stops there.
         return positive < 2;
     });
     if (positive != 1) return false;
-    double molecularWeight = tree.NodeNumberAt(stream.Get(), "Output\\STR_MAIN\\MWMX\\MIXED");
-    // Zero is far from 18.015, so a missing weight answers false.
-    if (IsMissing(molecularWeight)) molecularWeight = 0.0;
+    const double molecularWeight = tree.NodeNumberAt(stream.Get(), "Output\\STR_MAIN\\MWMX\\MIXED");
+    // Without a weight, water cannot be told from any other single component.
+    if (IsMissing(molecularWeight)) return false;
     constexpr double kWaterMolecularWeight = 18.015;
     return std::fabs(molecularWeight - kWaterMolecularWeight) < 0.001;
 }
